The memory bools test does not notice a bool that is still stored as a bool in shared or buffer memory. Its store check only requires the value and the pointer to agree on a type. The load check looks at the result but not at the pointer. Loads and stores of such memory should both fail the test when they still go through a pointer to bools.

The loop over instructions treats loads and stores differently. For a load, it skips pointers in Function and Input storage and then requires that the result type holds no bool. For a store, it only compares the type of the stored value with the type the pointer refers to. That comparison catches a mismatch between the two, but it says nothing about what the common type is. If the pass left an access chain typed as a pointer to bool and also left the stored value a bool, both sides would be the same type node and the check would pass, although this is exactly the leftover the test exists to find.

Two examples show the gap. Take a store of a bool through a Workgroup pointer to bool. At present EXPECT_EQ compares the bool type with itself and passes; with the new check, HoldsBool on the pointee returns true and the expectation fails. Now take a load whose result type is a 32-bit integer but whose Workgroup pointer still refers to bool. Today only the result type is examined, HoldsBool returns false for it, and the load passes. Once the pointee is examined too, this load fails as well.

I want one rule for which memory counts, because loads and stores need the same exclusion. A small static helper, MemoryPointee, takes the instruction, reads the pointer type from operand 0, and returns null for Function and Input storage or the pointee otherwise. Both branches then ask HoldsBool about that pointee. The alternative is to copy the storage class condition into the store branch, but then the two copies could drift apart. HoldsBool stops at pointer types, so it has to be given the pointee; passing it the pointer type would always return false.

The existing expectations stay. The identity comparison in the store branch still covers locals, and it still catches a bool value stored through a pointer to words, which a check of the pointee alone would miss. The result type of a load is still checked too, since a load that yields a bool from a pointer to words is a separate mistake. Locals such as all4 may keep real bools, so the helper returns null for them and the new expectations do not apply.

The check should hold with the pass as it stands: its purpose is to hold these bools as words, so the access chains into converted variables should be retyped along with them. That is an inference about the pass, and running this test is the way to confirm it. No shader needs to change, because the point is to examine the loads and stores already walked more strictly. What must be pinned down is that, outside Function and Input storage, the pointer used by a load or a store refers to a type without bools.

@@ -15,6 +15,19 @@
 class MemoryBoolsTest : public SpirvTranslateTest
 {
   protected:
+	// The type that a load or store finds behind its pointer, for memory whose bools the pass must
+	// have turned into words. None for locals and inputs: they may keep real bools, as the local
+	// array all4 does.
+	static const BILType *MemoryPointee(const BILInstruction *access)
+	{
+		const BILPointerType *pointer = static_cast<const BILPointerType *>(access->OperandNode(0)->GetType());
+		if (pointer->storageClass == BILStorageFunction || pointer->storageClass == BILStorageInput)
+		{
+			return nullptr;
+		}
+		return pointer->Pointee();
+	}
+
 	static bool HoldsBool(const BILType *type)
 	{
 		if (type->kind == BILKindBoolType)
@@ -74,12 +87,11 @@
 			{
 				if (i->opcode == BILOpLoad && i->resultType != nullptr)
 				{
-					const BILPointerType *pointer = static_cast<const BILPointerType *>(i->OperandNode(0)->GetType());
-					// Locals and inputs are left out because they may keep real bools, as the
-					// local array all4 does.
-					if (pointer->storageClass != BILStorageFunction && pointer->storageClass != BILStorageInput)
+					const BILType *pointee = MemoryPointee(i);
+					if (pointee != nullptr)
 					{
 						EXPECT_FALSE(HoldsBool(i->resultType));
+						EXPECT_FALSE(HoldsBool(pointee));
 					}
 				}
 				if (i->opcode == BILOpStore)
@@ -87,6 +99,13 @@
 					// Compares type nodes by identity, so a bool value stored through a pointer to
 					// words would fail here. This holds for locals too.
 					EXPECT_EQ(i->OperandNode(1)->GetType(), i->OperandNode(0)->GetType()->SubType(0));
+					// A bool stored through a pointer that still refers to bools satisfies the
+					// comparison above, so the type itself is checked as well.
+					const BILType *pointee = MemoryPointee(i);
+					if (pointee != nullptr)
+					{
+						EXPECT_FALSE(HoldsBool(pointee));
+					}
 				}
 			}
 		}
